The source of MemberCounterWindow is harder to read than its job requires. Its namespace closes and reopens right after counterMemberBox, names that belong to that namespace still carry a counter:: prefix, and the member box texts are assigned one at a time to a variable called s. In lookupMember, the order of the steps is buried under nested card checks with their own early exits. Please make the source read as one piece, so that a maintainer can follow a lookup from top to bottom. Behaviour must stay the same: prompts, their order, resets and closing.

The trouble here is form, not results. The source does the right things, but it says several of them in a roundabout way. The part that matters most is lookupMember, because its order of steps carries meaning: some checks run while the previous member is still current, and others run once the new member is shown. Someone changing this function has to find that boundary first, and today it sits in the middle of one long lambda.

Inside that lambda there are four places that return early. Two come before forgetMember: a false from admitMember, and a failed password. Two come after m_box->show, nested inside the test of m_setup.cardChecks: a declined expiry question, which resets the window, and a balance below the minimum, which warns and closes it. The call to memberFound comes only after all of that, so the main sequence is hard to pick out.

I want the body passed to guarded to read as the sequence itself: find, admit, forget, show, check the card, memberFound, set m_member. The two groups of checks become local lambdas, admitted and usable, defined ahead of the guarded call. Each gets a comment saying at which stage it is asked, which is the fact a reader needs most.

I considered private member functions for the two groups, but they would have to be declared in the class, and a tidy-up of this source does not justify touching the header that the rental and sales counters include. Free functions in the source do not work well either: ask and admitMember are protected and m_setup is private, so such functions could not reach them. Lambdas that capture this have the access they need and stay next to their only use. Merely flattening the nested block would repeat the cardChecks test in two conditions and still leave four exits in the main sequence.

The password condition needs care because its sense is inverted. Now the lookup stops when passwordRequired is true and askMemberPassword is false. In admitted, the result is true when passwordRequired is false or askMemberPassword is true, which is the exact negation. Short-circuiting is also preserved: if no password is required, the left side of the or is already true and the password window is not opened. admitMember still comes first, and a false from it returns before passwordRequired is evaluated.

Take a setup with cardChecks true and a member whose card expired yesterday, with a sufficient balance. When the operator answers No, the present lines call resetWindow and return before memberFound. With the new lines, usable calls resetWindow and gives false, and the lookup returns at the same point. When the operator answers Yes, both versions go on to the minimum balance, find it sufficient and reach memberFound.

Now take a member with a valid card, a balance of 5 and a minimum of 10. Under the present lines isExpired is false, so no question is asked, belowMinimum is true, the warning is shown and closeCounter runs. The new lines give the same warning and the same close, and then usable returns false. With cardChecks false, usable returns true straight away, so neither the question nor the warning appears, just as the present block is skipped as a whole.

Exceptions are the other thing to keep intact. findMember throws refusals that guarded handles, and passwordRequired takes the database from m_ctx.db(), which throws when there is no connection. Defining the lambdas outside guarded does not move these calls outside it, because their bodies run only when the guarded command calls them. The command captures by reference, which is safe because guarded runs it before returning: its result says whether the command finished. After closeCounter, usable only returns false and the command returns, so the window is not used any further than it is now.

The rest concerns how the source names things. The namespace is closed after counterMemberBox and opened again at once for the constructor, although both blocks are lanxi::counter. One block is enough. For the same reason, the counter:: prefix on CounterList, LineStore, MemberCheck and askMemberPassword adds nothing: unqualified lookup from the member functions finds the same declarations. In setLines the parameter types remain the same types, so the definition still matches its declaration and the counters that call it compile as before.

counterMemberBox creates s and fills its six fields in six separate assignments before returning it. A designated initializer says the same thing as a single value. MemberBoxSetup is a plain aggregate with default member initializers, and the fields are declared in the order card, find, name, type, balance, fieldsPerRow, which is the order a designated initializer must follow. It needs C++20, and the program already relies on that for the defaulted three-way comparison in Money. The texts and the 4 for fieldsPerRow do not change.

I am leaving the comments that still hold where they are. The one about a refusal by admitMember or a failed password ending the lookup with the previous member current remains true of the call to admitted, and so does the one saying that the previous member is forgotten only after those steps. The note on a declined expiry question and a low balance moves to usable, since that is where both outcomes now live.

No new behaviour needs a test, but the order of a lookup is worth pinning down if the present tests do not already do so. Useful cases are a failed password that leaves member() as it was, a declined expiry question after which member() is empty and memberFound has not run, an accepted expiry question followed by the low balance warning, and a setup without card checks where an expired card passes silently. Each should give the same result before and after this work. ScriptedPrompts can record the warning, while the expiry question goes through the Yes/No window, so a test probably has to answer that window itself.

@@ -27,19 +27,15 @@
 
 members::MemberBoxSetup counterMemberBox()
 {
-    members::MemberBoxSetup s;
-    s.card = QStringLiteral("会员卡号:【F2】");
-    s.find = QStringLiteral("查找");
-    s.name = QStringLiteral("会员姓名:");
-    s.type = QStringLiteral("会员类型:");
-    s.balance = QStringLiteral("卡内金额:");
-    s.fieldsPerRow = 4;
-    return s;
-}
-
-} // namespace lanxi::counter
-
-namespace lanxi::counter {
+    return {
+        .card = QStringLiteral("会员卡号:【F2】"),
+        .find = QStringLiteral("查找"),
+        .name = QStringLiteral("会员姓名:"),
+        .type = QStringLiteral("会员类型:"),
+        .balance = QStringLiteral("卡内金额:"),
+        .fieldsPerRow = 4,
+    };
+}
 
 MemberCounterWindow::MemberCounterWindow(AppContext &ctx, const MemberCounterSetup &setup, QWidget *parent)
     : CounterWindow(parent), m_ctx(ctx), m_setup(setup), m_payment(ctx, setup.payment, this)
@@ -75,7 +71,7 @@
     m_layout->insertLayout(m_layout->count() - 1, part);
 }
 
-void MemberCounterWindow::setLines(counter::CounterList *list, counter::LineStore *lines)
+void MemberCounterWindow::setLines(CounterList *list, LineStore *lines)
 {
     m_list = list;
     m_lines = lines;
@@ -123,39 +119,50 @@
 
 members::Member MemberCounterWindow::findMember(const QString &card)
 {
-    return counter::MemberCheck::find(m_ctx.db(), card);
+    return MemberCheck::find(m_ctx.db(), card);
 }
 
 void MemberCounterWindow::lookupMember()
 {
+    // Asked while the previous member is still current: the window's own question, then the
+    // password when it is required.
+    const auto admitted = [this](const members::Member &m) {
+        if (!admitMember(m))
+            return false;
+        return !MemberCheck::passwordRequired(m_ctx.db(), m_setup.password) || askMemberPassword(this, m);
+    };
+    // Asked with the new member already shown: a declined expiry question resets the whole window;
+    // a balance below the minimum warns and closes the window.
+    const auto usable = [this](const members::Member &m) {
+        if (!m_setup.cardChecks)
+            return true;
+        if (MemberCheck::isExpired(m, Clock::today())
+            && !ask(QStringLiteral("此卡已经过了有效期！是否继续使用？"))) {
+            resetWindow();
+            return false;
+        }
+        if (MemberCheck::belowMinimum(m)) {
+            ui::Prompts::warning(this, MemberCheck::belowMinimumMessage());
+            closeCounter();
+            return false;
+        }
+        return true;
+    };
+
     // findMember throws refusals for an unknown, package or lost card, and guarded turns them into
     // afterRefusal.
-    guarded([this] {
+    guarded([&] {
         const members::Member m = findMember(Edit1->text());
         // A refusal by admitMember or a failed password ends the lookup with the previous member
         // still current.
-        if (!admitMember(m))
-            return;
-        if (counter::MemberCheck::passwordRequired(m_ctx.db(), m_setup.password) && !counter::askMemberPassword(this, m))
+        if (!admitted(m))
             return;
         // The previous member is forgotten only after the new one has passed admission and the
         // password.
         forgetMember();
         m_box->show(m);
-        if (m_setup.cardChecks) {
-            // A declined expiry question resets the whole window; a balance below the minimum
-            // warns and closes the window.
-            if (counter::MemberCheck::isExpired(m, Clock::today())
-                && !ask(QStringLiteral("此卡已经过了有效期！是否继续使用？"))) {
-                resetWindow();
-                return;
-            }
-            if (counter::MemberCheck::belowMinimum(m)) {
-                ui::Prompts::warning(this, counter::MemberCheck::belowMinimumMessage());
-                closeCounter();
-                return;
-            }
-        }
+        if (!usable(m))
+            return;
         memberFound(m);
         // m_member is set after memberFound returns, so during memberFound it is still empty, and
         // it stays empty if memberFound throws.
@@ -191,7 +198,7 @@
 const members::Member &MemberCounterWindow::requireMember(Refusal::Box box) const
 {
     if (!m_member)
-        throw Refusal(QStringLiteral("请先输入会员卡号！"), box, counter::MemberCheck::cardField());
+        throw Refusal(QStringLiteral("请先输入会员卡号！"), box, MemberCheck::cardField());
     return *m_member;
 }
 
